Tidy up how fault kinds are handled when `--fault` values are parsed. Today `addFault()` repeats the kind names: in a long if chain, in the test for kinds that need an argument, in the test for unknown kinds, and in the handwritten list of the error message. Whoever adds a kind has to keep these in step, and a slip can make a kind work without being listed, or list one that is refused. We want the accepted kinds and the list in the message to come from one definition. Accepted values and message texts must stay as they are.

`addFault()` has to answer three questions about a kind: whether it exists, whether it takes an argument, and what it changes in `SimOptions`. At present the answers are spread over the function. `needsArgument` compares the kind with `split` and `drop-after`. The if chain maps seven kinds to a `bool*`. The last branch of that chain names `busy` and `no-carrier` again and adds `!needsArgument`, so that those four kinds are not reported as unknown. The error text then spells out all eleven kinds by hand.

Nothing ties these places together. If somebody adds a flag kind to the chain and forgets the message, the kind works, but the message that claims to list the known kinds omits it. If somebody adds a name to the message only, the simulator advertises a fault that it refuses. The compiler accepts both mistakes.

The end of the function is more fragile still. The `drop-after` code has no test of its own and relies on a comment saying that every other kind has already returned. A new kind with an argument that is added to `needsArgument`, but gets no block before that point, falls through and sets `options.dropAfter`. The run then loses its connection after some number of bytes, which is a confusing result for a fault meant to do something else.

I want one table, `kFaultKinds`, with a row for each kind: its name, how messages show its argument, and the function that applies it. Looking up the row settles whether the kind exists, the argument text settles whether one is allowed, and the function does the rest. `FaultKind` has no default for the function, and every row names one, so no kind ends up in the code of another by falling through.

A smaller step would be a table that holds only the names and feeds the message. That removes the handwritten list, but the chain, `needsArgument` and the fall-through remain, so a name in the table could still lack code behind it. Another possibility is a table of flags, with separate branches for the dial outcomes and the two numeric kinds. It is shorter, but it keeps the implicit last case, which is the part I trust least.

For the functions I use plain function pointers with the signature `(argument, options, error)` and a `bool` result, which is the convention `addFault()` itself follows. The seven flag kinds do not deserve seven functions. Two of the flags are in `SimOptions` and five are in its `output` member, so two small templates over a pointer to member cover them: `setFlag` and `setOutputFlag`. `busy` and `no-carrier` share `setDialOutcome`, which is a template over the `DialOutcome` value. `split` and `drop-after` each get an ordinary function, because their ranges and messages differ.

The order of the checks matters and has to stay. An unknown kind is reported first, with the whole fault text in quotes. A superfluous argument comes second, before anything is set. Only then does the kind's own function run. For `silent:1`, the present code finds the flag, sees `hasArgument`, and returns "the fault silent takes no argument" without touching `options.silent`. With the table, the row for `silent` has an empty `argument`, so the same message is returned before `apply` is called.

A missing argument needs care too. For plain `split`, the present code has `needsArgument` true and an empty `argument`, so `parseNumber` yields no value and the message asks for a piece size from 1 to 65536 bytes. I do not want a new check of the form "this kind needs an argument", since it would replace that more helpful text. The new code passes the empty argument to `setSplitSize`, which fails in the same place with the same words. `drop-after` without a colon behaves likewise and still asks for a byte count of at least 1.

For a misspelt kind, take `spilt:16`. Today the last branch of the chain reports `unknown fault "spilt:16"`, followed by the list from `silent` to `no-carrier`. With the table, `std::ranges::find` reaches the end of `kFaultKinds`, and the message quotes the same text and appends what `faultKindNames()` builds. I keep the rows in the order of the present message and give `split` and `drop-after` the argument text `N`. The result is `split:N, drop-after:N` in the same positions, and the whole message is identical character for character.

The dial faults depend on earlier calls, because `--fault` may be repeated. `busy` given twice is accepted today, while `busy` followed by `no-carrier` is refused, and so is the reverse order. `setDialOutcome` keeps this condition unchanged: it refuses only when the stored outcome is neither `Connect` nor the one being set. The outcome chosen first stays in place after a refusal, as it does now.

The numeric limits move without change. `setSplitSize` still passes `kMaxSplitSize` to `parseNumber` and refuses 0. `setDropAfter` still passes the maximum of a 32-bit unsigned integer and refuses 0. `split:16` therefore sets `options.output.splitSize` to 16, and `drop-after:0` is an error under both versions.

The name and signature of `addFault()` stay, since it is declared in the header and tests may call it directly. The functions and the table are internal to this source file, so no other file has to change. The only new include is `<algorithm>`, for the lookup. The introductory comment should mention the table, because that is where a reader looking for the meaning of a kind should go. The comment above the table also reminds the next person to mention a new kind in `usageText()`, as the help text is written separately.

The existing tests should pass unmodified, because no result or message is meant to differ. If I strengthen them, the most useful check compares the complete unknown-fault message, as it pins the order of the rows and the `:N` suffixes together. Beyond that, one accepted value for each of the eleven kinds, checked against the field it sets, would catch a row that points at the wrong member.

That last mistake is the main risk of the new form: `nul` paired with `&OutputFaults::garbage` would compile without complaint. The old chain carried the same risk, but in the table each name stands beside its member on one line, so a mismatch is easier to spot in review. Adding a plain flag fault later comes down to its field, one row and a mention in the help text.

@@ -1,8 +1,9 @@
 /*
  * Turns kvxsim's arguments into a SimOptions. parseCommandLine() splits "--name=VALUE", takes the
  * value from the next argument when none is attached, and passes it to applyValue(), which checks
- * the value and sets the field; --fault values go on to addFault(). checkCombination() runs only
- * after every argument has been read, so options that depend on each other may come in any order.
+ * the value and sets the field; --fault values go on to addFault(), which looks the kind up in the
+ * table kFaultKinds and calls its function. checkCombination() runs only after every argument has
+ * been read, so options that depend on each other may come in any order.
  * The remaining functions derive settings from the parsed options or from the environment, or
  * build the help text.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sim/encoder_state.h"
@@ -55,6 +57,53 @@
         return false;
     }
     port = static_cast<std::uint16_t>(*value);
+    return true;
+}
+
+// The functions from here to setDropAfter each apply a fault; kFaultKinds says which kind uses
+// which. Those for kinds without an argument ignore the first parameter.
+template <bool SimOptions::*Flag>
+bool setFlag(std::string_view /*argument*/, SimOptions& options, std::string& /*error*/) {
+    options.*Flag = true;
+    return true;
+}
+
+template <bool OutputFaults::*Flag>
+bool setOutputFlag(std::string_view /*argument*/, SimOptions& options, std::string& /*error*/) {
+    options.output.*Flag = true;
+    return true;
+}
+
+template <DialOutcome Outcome>
+bool setDialOutcome(std::string_view /*argument*/, SimOptions& options, std::string& error) {
+    // Giving the same dial outcome twice is accepted. Mixing busy and no-carrier is refused in
+    // either order.
+    if (options.dialOutcome != DialOutcome::Connect && options.dialOutcome != Outcome) {
+        error = "the faults busy and no-carrier exclude each other";
+        return false;
+    }
+    options.dialOutcome = Outcome;
+    return true;
+}
+
+bool setSplitSize(std::string_view argument, SimOptions& options, std::string& error) {
+    const auto size = parseNumber(argument, kMaxSplitSize);
+    if (!size || *size == 0) {
+        error = "the fault split needs a piece size from 1 to " + std::to_string(kMaxSplitSize) +
+                " bytes (split:N)";
+        return false;
+    }
+    options.output.splitSize = static_cast<std::size_t>(*size);
+    return true;
+}
+
+bool setDropAfter(std::string_view argument, SimOptions& options, std::string& error) {
+    const auto count = parseNumber(argument, std::numeric_limits<std::uint32_t>::max());
+    if (!count || *count == 0) {
+        error = "the fault drop-after needs a byte count of at least 1 (drop-after:N)";
+        return false;
+    }
+    options.dropAfter = *count;
     return true;
 }
 
@@ -141,6 +190,42 @@
     return true;
 }
 
+struct FaultKind {
+    std::string_view name;
+    std::string_view argument;  // how messages show the argument; empty: the kind takes none
+    bool (*apply)(std::string_view argument, SimOptions& options, std::string& error);
+};
+
+// Every fault kind, in the order in which the unknown-fault message lists them. A new kind needs a
+// row here and a mention in usageText().
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", "", setFlag<&SimOptions::silent>},
+    {"no-login", "", setFlag<&SimOptions::noLogin>},
+    {"garbage", "", setOutputFlag<&OutputFaults::garbage>},
+    {"nul", "", setOutputFlag<&OutputFaults::nul>},
+    {"oversize", "", setOutputFlag<&OutputFaults::oversize>},
+    {"merge", "", setOutputFlag<&OutputFaults::merge>},
+    {"slow", "", setOutputFlag<&OutputFaults::slow>},
+    {"split", "N", setSplitSize},
+    {"drop-after", "N", setDropAfter},
+    {"busy", "", setDialOutcome<DialOutcome::Busy>},
+    {"no-carrier", "", setDialOutcome<DialOutcome::NoCarrier>},
+};
+
+// The kinds joined with ", ", each with its argument if it takes one ("split:N").
+std::string faultKindNames() {
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+        if (!kind.argument.empty()) {
+            names += ':';
+            names += kind.argument;
+        }
+    }
+    return names;
+}
+
 bool checkCombination(const CommandLine& line, std::string& error) {
     const SimOptions& o = line.options;
     if (o.profileFile && !o.builtinName.empty()) {
@@ -187,68 +272,19 @@
     const bool hasArgument = colon != std::string_view::npos;
     const std::string_view argument = hasArgument ? fault.substr(colon + 1) : std::string_view{};
 
-    // Kinds that need an argument skip the unknown-kind test. If their colon is missing, the empty
-    // argument fails parsing below and gives the range message.
-    const bool needsArgument = kind == "split" || kind == "drop-after";
-    bool* flag = nullptr;
-    if (kind == "silent") {
-        flag = &options.silent;
-    } else if (kind == "no-login") {
-        flag = &options.noLogin;
-    } else if (kind == "garbage") {
-        flag = &options.output.garbage;
-    } else if (kind == "nul") {
-        flag = &options.output.nul;
-    } else if (kind == "oversize") {
-        flag = &options.output.oversize;
-    } else if (kind == "merge") {
-        flag = &options.output.merge;
-    } else if (kind == "slow") {
-        flag = &options.output.slow;
-    } else if (kind != "busy" && kind != "no-carrier" && !needsArgument) {
-        error = "unknown fault \"" + std::string(fault) +
-                "\" (known: silent, no-login, garbage, nul, oversize, merge, slow, split:N, "
-                "drop-after:N, busy, no-carrier)";
-        return false;
-    }
-    // A flag kind is checked here, before it is set, so "silent:1" changes nothing.
-    if (!needsArgument && hasArgument) {
+    const auto* const known = std::ranges::find(kFaultKinds, kind, &FaultKind::name);
+    if (known == std::end(kFaultKinds)) {
+        error = "unknown fault \"" + std::string(fault) + "\" (known: " + faultKindNames() + ")";
+        return false;
+    }
+    // This is checked before the fault is applied, so "silent:1" changes nothing.
+    if (known->argument.empty() && hasArgument) {
         error = "the fault " + std::string(kind) + " takes no argument";
         return false;
     }
-    if (flag != nullptr) {
-        *flag = true;
-        return true;
-    }
-    if (kind == "busy" || kind == "no-carrier") {
-        const DialOutcome outcome = kind == "busy" ? DialOutcome::Busy : DialOutcome::NoCarrier;
-        // Giving the same dial outcome twice is accepted. Mixing busy and no-carrier is refused in
-        // either order.
-        if (options.dialOutcome != DialOutcome::Connect && options.dialOutcome != outcome) {
-            error = "the faults busy and no-carrier exclude each other";
-            return false;
-        }
-        options.dialOutcome = outcome;
-        return true;
-    }
-    if (kind == "split") {
-        const auto size = parseNumber(argument, kMaxSplitSize);
-        if (!size || *size == 0) {
-            error = "the fault split needs a piece size from 1 to " +
-                    std::to_string(kMaxSplitSize) + " bytes (split:N)";
-            return false;
-        }
-        options.output.splitSize = static_cast<std::size_t>(*size);
-        return true;
-    }
-    // Only drop-after reaches this point, because every other kind has already returned.
-    const auto count = parseNumber(argument, std::numeric_limits<std::uint32_t>::max());
-    if (!count || *count == 0) {
-        error = "the fault drop-after needs a byte count of at least 1 (drop-after:N)";
-        return false;
-    }
-    options.dropAfter = *count;
-    return true;
+    // If the colon of split or drop-after is missing, the empty argument fails parsing there and
+    // gives the range message.
+    return known->apply(argument, options, error);
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string_view>& args,
